The tests for positioned reads cover files that are complete before they are opened, either from an open folder or by full path. Three situations that the header provides for have no check: another writer adding to the extension file while it is being read, a folder or an open file being moved to a new owner, and a folder that cannot be opened when reading is set up. A mistake in any of them could lose or mix up records during a conversion. Please extend the tests to cover all three, keeping the existing checks as they are.

The table in TrazSoOTrechoPedidoPelaPastaOuPeloCaminho has two cases today: the name "ext_0914.125" inside an open folder, and the full path through a default-constructed PastaLeitura. In both, GravaArquivo writes all 5000 bytes before anything is opened, and every object stays where it was constructed. That exercises offsets well, but it leaves out a good part of what the type is for.

The header makes three promises that matter here. Other processes may read and write the file while it is open, a folder that does not open makes its names become full paths, and both PastaLeitura and LeitorPosicionado can be moved. These promises carry the risk, because each of them concerns a descriptor or a sharing mode, and a mistake there would not show in a file that is written once and then read in place.

The unopened folder fits the existing table, since the expected bytes are the same as for the other two cases. The order is what matters: pasta_tardia has to be constructed before GravaArquivo creates "log/tardia", otherwise the folder simply opens and the case repeats the first one. I give its file the name "ext_0914.021" instead of "ext_0914.125", so that a failure message that prints c.nome still tells which case failed. The comment above the test speaks of a single file reached in two ways, so it has to describe the third way as well.

The growing file needs a test of its own, because the expected result changes between reads. I start with 3725 bytes, open the reader, and ask for 745 bytes at offset 3725, which gives an empty string because that offset is the end of the file. After a writer appends and flushes 300 bytes, the same call must return exactly those 300 bytes. After the remaining 445 bytes it must return all 745. The middle step is the interesting one: a record caught halfway is a short read and not "falhou", and the same open reader has to see the rest later.

I use std::ofstream in binary append mode for the writer and not a second call to GravaArquivo. I would have to check whether that helper rewrites the file in place, and a file that is replaced or truncated is a different situation from one that grows. Keeping the stream open also lets the last check open a second reader while a writer still holds the file, which is where a too strict sharing mode would show on Windows. Checking good() after each flush separates a failed write from a failed read.

For the moves, the new test has to be able to tell the right folder from the wrong one. I put a file with the same name in two folders: "log" holds the 5000 pattern bytes, and "log/empresas/0914" holds the text "outra pasta". Reading 745 bytes at offset 0 through destino first gives that 11-byte text. Once the folder for "log" is move-constructed into another object and then move-assigned to destino, 745 bytes at offset 2314 must match bytes.substr(2314, 745). If the assignment kept the old folder, that offset would lie past the end of the short file and the result would be empty.

The sources of those moves live in an inner block, so their destructors run before the read. If a moved-from object still closed the descriptor, the read through destino would probably fail on Linux. The open file gets the same treatment: I move the LeitorPosicionado out of its optional, reset the optional, and only then read through the new owner. Without the reset, the moved-from reader would outlive the read, and a double close would go unnoticed.

Both new tests need to open a file by name in a folder and read a range, which is what the lambda Le already does with a fixed range of 10 bytes from offset 0. I would rather lift that into a shared function beside LeEm than copy the optional handling. Le stays as a short wrapper, so the calls after it do not change: Le("ext_0914.005") still gives "não abriu" for the missing file, and a name that opens but cannot be read still gives "falhou".

The rest is small. std::ofstream needs <fstream> and std::move needs <utility>, and both take their alphabetical place among the standard headers. None of the new checks depends on POSIX calls, so they need no platform guard. One thing still to check on Windows is that the temporary path opens through a narrow-character stream, which is probably fine as long as that path is plain ASCII.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "support/bytes_padrao.h"
 #include "support/instalacao.h"
@@ -29,22 +31,35 @@
   return trecho;
 }
 
+// O trecho lido do arquivo `nome` de `pasta`, ou "não abriu" quando ele não abre.
+std::string LeNaPasta(const PastaLeitura& pasta, const std::string& nome,
+                      std::uint64_t deslocamento, std::size_t quantidade) {
+  const std::optional<LeitorPosicionado> arquivo =
+      LeitorPosicionado::Abre(pasta, pasta.Prepara(nome));
+  return arquivo ? LeEm(*arquivo, deslocamento, quantidade) : "não abriu";
+}
+
 class LeituraPosicionadaTeste : public ::testing::Test {
  protected:
   teste::InstalacaoTeste inst;
 };
 
-// O mesmo arquivo pelo nome na pasta aberta do log e pelo caminho completo: cada leitura traz só o
-// trecho pedido, em qualquer ordem, cortado pelo fim do arquivo, e nada (sem falha) depois dele.
+// Os mesmos bytes pelo nome na pasta aberta do log, pelo caminho completo e pelo nome numa pasta
+// que não abriu porque ainda não existia: cada leitura traz só o trecho pedido, em qualquer ordem,
+// cortado pelo fim do arquivo, e nada (sem falha) depois dele.
 TEST_F(LeituraPosicionadaTeste, TrazSoOTrechoPedidoPelaPastaOuPeloCaminho) {
   const std::string bytes = BytesPadrao(5000);
   inst.GravaArquivo("log/ext_0914.125", bytes);
   const PastaLeitura pasta(inst.Caminho("log"));
   const PastaLeitura sem_pasta;
+  const PastaLeitura pasta_tardia(inst.Caminho("log/tardia"));
+  inst.GravaArquivo("log/tardia/ext_0914.021", bytes);
   struct Caso {
     const PastaLeitura& pasta;
     std::string nome;
-  } casos[] = {{pasta, "ext_0914.125"}, {sem_pasta, inst.Caminho("log/ext_0914.125")}};
+  } casos[] = {{pasta, "ext_0914.125"},
+               {sem_pasta, inst.Caminho("log/ext_0914.125")},
+               {pasta_tardia, "ext_0914.021"}};
   for (const Caso& c : casos) {
     const std::optional<LeitorPosicionado> arquivo =
         LeitorPosicionado::Abre(c.pasta, c.pasta.Prepara(c.nome));
@@ -61,11 +76,7 @@
 TEST_F(LeituraPosicionadaTeste, PastaFilaOuArquivoAusenteNaoSaoLidos) {
   inst.CriaPasta("log/ext_0914.125");
   const PastaLeitura pasta(inst.Caminho("log"));
-  const auto Le = [&](const std::string& nome) {
-    const std::optional<LeitorPosicionado> arquivo =
-        LeitorPosicionado::Abre(pasta, pasta.Prepara(nome));
-    return arquivo ? LeEm(*arquivo, 0, 10) : "não abriu";
-  };
+  const auto Le = [&](const std::string& nome) { return LeNaPasta(pasta, nome, 0, 10); };
   EXPECT_EQ(Le("ext_0914.005"), "não abriu");
   const std::string pasta_lida = Le("ext_0914.125");
   EXPECT_TRUE(pasta_lida == "não abriu" || pasta_lida == "falhou") << pasta_lida;
@@ -76,5 +87,46 @@
 #endif
 }
 
+// O arquivo cresce durante a conversão: o leitor já aberto traz o que foi gravado até ali, mesmo
+// um registro pela metade, e o arquivo também abre enquanto alguém grava nele.
+TEST_F(LeituraPosicionadaTeste, TrazOQueFoiGravadoDepoisDaAbertura) {
+  const std::string bytes = BytesPadrao(4470);
+  inst.GravaArquivo("log/ext_0914.125", bytes.substr(0, 3725));
+  const PastaLeitura pasta(inst.Caminho("log"));
+  const std::optional<LeitorPosicionado> arquivo =
+      LeitorPosicionado::Abre(pasta, pasta.Prepara("ext_0914.125"));
+  ASSERT_TRUE(arquivo);
+  EXPECT_EQ(LeEm(*arquivo, 3725, 745), "");
+  std::ofstream escritor(inst.Caminho("log/ext_0914.125"), std::ios::binary | std::ios::app);
+  escritor << bytes.substr(3725, 300) << std::flush;
+  ASSERT_TRUE(escritor.good());
+  EXPECT_EQ(LeEm(*arquivo, 3725, 745), bytes.substr(3725, 300));
+  escritor << bytes.substr(4025) << std::flush;
+  ASSERT_TRUE(escritor.good());
+  EXPECT_EQ(LeEm(*arquivo, 3725, 745), bytes.substr(3725));
+  EXPECT_EQ(LeNaPasta(pasta, "ext_0914.125", 3725, 745), bytes.substr(3725));
+}
+
+// A pasta e o arquivo abertos mudam de dono: o novo dono lê, mesmo depois do fim do antigo.
+TEST_F(LeituraPosicionadaTeste, MudarDeDonoNaoFechaAPastaNemOArquivo) {
+  const std::string bytes = BytesPadrao(5000);
+  inst.GravaArquivo("log/ext_0914.125", bytes);
+  inst.GravaArquivo("log/empresas/0914/ext_0914.125", "outra pasta");
+  PastaLeitura destino(inst.Caminho("log/empresas/0914"));
+  EXPECT_EQ(LeNaPasta(destino, "ext_0914.125", 0, 745), "outra pasta");
+  {
+    PastaLeitura origem(inst.Caminho("log"));
+    PastaLeitura intermediaria(std::move(origem));
+    destino = std::move(intermediaria);
+  }
+  EXPECT_EQ(LeNaPasta(destino, "ext_0914.125", 2314, 745), bytes.substr(2314, 745));
+  std::optional<LeitorPosicionado> aberto =
+      LeitorPosicionado::Abre(destino, destino.Prepara("ext_0914.125"));
+  ASSERT_TRUE(aberto);
+  const LeitorPosicionado arquivo(std::move(*aberto));
+  aberto.reset();
+  EXPECT_EQ(LeEm(arquivo, 2314, 745), bytes.substr(2314, 745));
+}
+
 }  // namespace
 }  // namespace quiramo
